On the return desk, a loan past its due date looks like any other loan, both in the reader's loan list and in the dialog that offers several matching loans. That dialog shows only the due date, so the librarian has to compare dates by eye. Overdue loan rows should stand out in colour in both lists, and hovering over the due date should give the days overdue. In the dialog, an overdue loan should also have a warning icon, because its first row opens selected. Loans not yet overdue, the total row, the check marks and the fines stay as they are.

In showLoans the overdue days of each loan are already at hand: the loop adds l.overdueDays to days and l.fineCents to fines, and the total row shows both sums. Nothing in that stretch makes an overdue row look different from one that is still on time. The librarian has to read down the figures to see which loans the fine comes from.

The gap is wider in ReturnLoanChooser::FormShow. It builds each row from a LoanMatch, whose last value is m.dueDate, and gives every row the same SP_FileIcon. LoanMatch has no count of overdue days, so the only hint is a date to compare with today's. The dialog is where one loan is picked from several, so this is a good place to show which of them is late.

The circulation code already declares overdueDays, which takes a due date and a day and gives whole days, with 0 for a date not yet past and for text that is not a date. I use it in the chooser with today(), read once before the loop so that all rows are judged by the same day. In the desk list I use the overdueDays value each DeskLoan carries, because recomputing it could disagree with the days and fines already on screen.

Both lists need the same treatment, so one small helper in the anonymous namespace takes the item, the index of its due date column and the days. It returns at once when days is 0 or less. Otherwise it colours every column and puts the count into the tooltip of the due date cell. I keep the tooltip to that cell so that any hint the list itself has can still appear over the other columns. An additional days column in the chooser would be the obvious alternative, but its captions and widths come from ReturnKind, which is outside this file, and index 5 has to remain the item number for the exact-number scan. I also avoid bold text, because it could make dates and numbers too wide for their columns.

Colour alone is not enough in the chooser. FormShow makes the first row current, and a selected row is usually painted in the selection's text colour, which would hide the mark on exactly that row. An overdue match therefore gets the style's SP_MessageBoxWarning icon instead of the file icon, and the icon stays recognisable under the selection. The desk list probably has its check boxes in the first column, so I leave icons out there and rely on the colour and the tooltip.

The one real risk is in showLoans. Setting a foreground or a tooltip changes item data, and QTreeWidget reports that with itemChanged. LoanCheckList probably derives checksChanged from that signal, and LV1Click would then rebuild marks_ from rows whose checks have not been settled yet. So the colouring runs under a QSignalBlocker on LV1, in a scope of its own. The view still repaints, because its model's signals are not blocked. The loop runs before the total row is added and counts over loans_, so the total row keeps its normal look.

Take a due date of 2024-03-01 with today at 2024-03-04. At present the chooser shows that row with the file icon and default text. With the new code overdueDays gives 3, so the row is coloured, has the warning icon and shows 已超期3天 over the due date. A loan due on 2024-03-04 gives 0 and keeps the file icon, the default colour and no tooltip.

A test should set the day with setToday and cover a loan due that day next to one due the day before, since that is where the mark begins. It should check the foreground and the tooltip in both lists, and the icon in the chooser. It should also reread a list of overdue loans in which only some items are marked and confirm that the same rows are still checked, because that is what a stray signal during colouring would break.

@@ -4,7 +4,7 @@
  * loans. loans_ runs parallel to the loan rows of LV1, while marks_ and marking_ remember by
  * number which items are to be returned, so they survive a reread of the list. ReturnClick reads
  * the checked loans again before it asks and writes. ReturnLoanChooser settles an item search that
- * matches other than one loan.
+ * matches other than one loan. Both lists set off the loans that are past their due date.
  */
 #include "circulation/ui/ReturnDesk.h"
 
@@ -25,6 +25,8 @@
 #include "shared/ui/ReportList.h"
 #include "shared/ui/ScanKeys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -45,6 +47,18 @@
 const QString kRemind = QStringLiteral("提醒");
 const QString kAppTitle = QStringLiteral("岚舟图书管理系统");
 const QString kZero = QStringLiteral("0.00");
+const QColor kOverdueColour(178, 34, 34);
+
+// Sets off the row of a loan that is past its due date: the text of all its columns coloured, the
+// days overdue as the tooltip of the due date. A loan with 0 days keeps the look of the list.
+void showOverdue(QTreeWidgetItem* item, int dueColumn, int days)
+{
+    if (days <= 0)
+        return;
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setForeground(column, kOverdueColour);
+    item->setToolTip(dueColumn, QStringLiteral("已超期%1天").arg(days));
+}
 } // namespace
 
 // kind_ is held by reference and needed until the destructor, so the ReturnKind must outlive the
@@ -359,6 +373,14 @@
         days += l.overdueDays;
         fines += l.fineCents;
     }
+    {
+        // Colouring changes the items' data, and LV1Click must not rebuild marks_ from that before
+        // the marks have decided the checks.
+        constexpr int kDueColumn = 5;
+        const QSignalBlocker quiet(LV1);
+        for (int i = 0; i < loans_.size(); ++i)
+            showOverdue(LV1->topLevelItem(i), kDueColumn, loans_[i].overdueDays);
+    }
     // Added last so that loan rows keep the index they have in loans_. Because of it the tree
     // holds more items than loans, and loops over loans must not run to topLevelItemCount.
     LV1->addTotalRow({QString(), QString(), QString(), QString(), QString(), kTotalCaption, QString::number(days),
@@ -715,13 +737,20 @@
     Hourglass wait;
     LV1->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon overdueIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QDate day = today();
+    constexpr int kDueColumn = 9;
     for (const LoanMatch& m : matches_) {
         // Rows follow the order of matches_, so that a row number finds its match again. The item
         // number is the sixth value, index 5, which the exact-number scan set up in the
-        // constructor relies on.
+        // constructor relies on. The due date is the last one, at kDueColumn.
         auto* item = new QTreeWidgetItem(LV1, {m.loanDate, m.loanOperator, m.dzbh, m.readerName, m.department, m.number,
                                                m.title, m.isbn, m.attachment, m.dueDate});
-        item->setIcon(0, icon);
+        // The selection can cover the colour of a row, as it does for the first one from the
+        // start; the icon still tells an overdue loan there.
+        const int days = overdueDays(m.dueDate, day);
+        item->setIcon(0, days > 0 ? overdueIcon : icon);
+        showOverdue(item, kDueColumn, days);
     }
     if (LV1->topLevelItemCount() > 0) {
         LV1->setFocus();
